In the skin table, every multi-frame PNG entry gives its frame count twice: once as a multiplier inside the file width or height, and again as the count itself. Nothing checks that the two agree, so changing one and forgetting the other silently yields frames of the wrong size. Single pictures also carry a frame count of 1 that says nothing. A PNG entry should state the size of one frame and, where there are several, the count once. The table that callers receive must stay exactly the same: names, order, sizes, frame counts, strip directions and formats.

The table mixes two units. `SkinImage` holds the size of the whole file, and `png` and `rows` pass their arguments straight into it, so each entry has to supply file sizes. The person writing an entry thinks in frames, though, and the lines show it: the apply button is written as `4 * 100, 34, 4`, which is a 100 x 34 frame multiplied by hand and then followed by the same 4 as the frame count.

Those two numbers are one fact, and nothing ties them together. `SkinImage::frameWidth` divides the stored width by `frames` for a PNG strip that runs across, and this is an integer division that accepts any pair of values. If the multiplier and the count disagree, the code compiles, the table is built, and each frame simply has the wrong size.

A concrete slip shows how quiet this is. Suppose the apply button gains a fifth state and only the multiplier is changed, giving `5 * 100, 34, 4`. The stored width is 500, the count is 4, and `frameWidth` returns 125, so the painter is asked for four frames that are each 25 pixels too wide. In the vertical scroll bar, written `3 * 5, 40, 3`, raising only the count to 4 gives 15 / 4, which truncates to 3 pixels.

The cure is to let each entry state what its author knows, which is the size of one frame and how many frames there are, and to do the multiplication in one place. The local helpers are that place, because every strip entry already goes through `png` or `rows`. The helper for side-by-side frames then stores `frames * frameWidth` as the width, and `rows` stores `frames * frameHeight` as the height. The division in `SkinImage` is exact by construction.

Single pictures deserve their own helper. Today they go through `png` with a count of 1, as in `"main_bkg.png", 1200, 720, 1`, and that 1 only adds noise between the size and the painter. I split `png` into `picture`, which takes a file, a size and a painter, and `strip`, which takes a frame size and a count. The helper's name then tells the reader whether the file has several frames. A default argument for the count would not do the same job, because the painter comes after it in the parameter list.

Dropping the name `png` has a practical benefit as well. The size parameters are all `int`, so if `png` kept its name and changed its meaning, a forgotten entry such as `4 * 30, 30, 4` would still compile and would produce a file 480 pixels wide. With the name gone, a forgotten entry is a compile error. `rows` does keep its name, since it still describes the layout exactly, so its two uses, the slider track and the horizontal scroll bar, need a careful look by eye.

I also considered storing the frame size in `SkinImage` itself and deriving the file size from it. That struct is declared in the header, and both the generator and the skin tests walk the table through it, so the meaning of `width` and `height` would change for them too. The duplication only exists where entries are written, so the repair belongs there, and the struct keeps holding whole-file sizes.

An assertion that the width is divisible by the count is the other obvious candidate, but it is weaker. It would catch 15 pixels over 4 frames, yet it would accept 500 pixels over 4 frames, because 125 is a whole number. It would also leave every entry still saying the count twice. Removing the second copy leaves nothing to check.

With the new helpers, the apply button reads `100, 34, 4`. `strip` stores a width of 4 * 100 = 400, a height of 34 and a count of 4, which is what the present line stores, and `frameWidth` gives 100 as before. If a fifth state comes along later, changing the single 4 to 5 yields a width of 500 and a frame width that is still 100.

The stacked case works along the other axis. The slider track is now `200, 2 * 8, 2`, which stores 200 x 16 with two frames running down. It becomes `200, 8, 2`, and `rows` computes the same height of 16, from which `frameHeight` gives 8. The horizontal scroll bar goes from `40, 3 * 5, 3` to `40, 5, 3` and still stores a height of 15. The comments beside these entries already describe them as rows of 200 x 8 and 40 x 5, so the arguments now match the comments.

Two kinds of entry stay as they are. `gif` gets its count only once, because its frames follow each other in time and each one fills the whole picture, so frame size and file size are the same thing. The entry for `Corvid.ico` is written out directly with `Format::Ico` and a count of 1, and it has no strip to multiply. Pushing either of them through the new helpers would give them the wrong format.

The entries built in loops need the same treatment. The tab icons and the tool buttons repeat the multiplier in their shared line, so one wrong number there would spoil the whole group at once. The page headers, the function tiles and the mouse pictures are single frames and simply lose their 1. The names are still assembled in the same way and the push order does not move, which matters because the order of the table is something callers receive.

A few comments have to follow. The opening comment names the helpers and says that the widths and heights are of the whole file, which will be true of what `SkinImage` holds but no longer of what an entry passes in. The comment above `addWindowImages` explains that a strip is n times the control's size, and it should now say that an entry gives the control's size as its frame size. The helper comments should state which way each multiplication goes.

What a test should pin down is that the table is unchanged. The skin tests build their images from `skinTable`, so they probably already compare written files with these sizes, though I still have to check how much they cover. The values most worth asserting are one per layout: 400 x 34 with four frames for the apply button, 200 x 16 with two for the slider track, and 1200 x 720 with one for the main background. A strip with a different count, such as the eight-frame check box at 160 x 20, would make a good fourth.

@@ -1,10 +1,11 @@
 /*
  * Builds the table of skin images that the generator writes and the skin tests check. Each add*
  * helper appends one group, and skinTable calls them in a fixed order: window, header, tab,
- * control, tile, then device images. The local helpers png, rows and gif fill in the strip
- * direction and format, and the icon entry is built directly with Format::Ico. The widths and
- * heights are of the whole file, so SkinImage::frameWidth and frameHeight divide them back into
- * single frames. The mouse pictures are the only entries whose names come from the caller.
+ * control, tile, then device images. The local helpers picture, strip, rows and gif fill in the
+ * strip direction and format, and the icon entry is built directly with Format::Ico. The helpers
+ * take the size of one frame and work out the size of the whole file, which is what SkinImage
+ * holds; SkinImage::frameWidth and frameHeight divide it back into single frames. The mouse
+ * pictures are the only entries whose names come from the caller.
  */
 #include "SkinTable.h"
 
@@ -14,18 +15,24 @@
 
 namespace {
 
-// Frames sit side by side, so frameWidth is width / frames; e.g. the 4 * 30 = 120 wide system
-// button gives four 30-pixel frames.
-SkinImage png(std::string file, int width, int height, int frames, Painter paint)
-{
-    return {std::move(file), width, height, frames, Strip::Across, Format::Png, std::move(paint)};
-}
-
-// Frames are stacked, so frameHeight is height / frames and each frame keeps the full width; e.g.
-// the slider track is two 200 x 8 rows.
-SkinImage rows(std::string file, int width, int height, int frames, Painter paint)
-{
-    return {std::move(file), width, height, frames, Strip::Down, Format::Png, std::move(paint)};
+// A single PNG picture: the file is exactly as large as its one frame.
+SkinImage picture(std::string file, int width, int height, Painter paint)
+{
+    return {std::move(file), width, height, 1, Strip::Across, Format::Png, std::move(paint)};
+}
+
+// Frames sit side by side, so the file is frames * frameWidth wide and one frame high; e.g. four
+// 30-pixel system button frames give a file 120 pixels wide.
+SkinImage strip(std::string file, int frameWidth, int frameHeight, int frames, Painter paint)
+{
+    return {std::move(file), frames * frameWidth, frameHeight, frames, Strip::Across, Format::Png, std::move(paint)};
+}
+
+// Frames are stacked, so the file is frames * frameHeight high and one frame wide; e.g. the two
+// 200 x 8 rows of the slider track give a file 16 pixels high.
+SkinImage rows(std::string file, int frameWidth, int frameHeight, int frames, Painter paint)
+{
+    return {std::move(file), frameWidth, frames * frameHeight, frames, Strip::Down, Format::Png, std::move(paint)};
 }
 
 // Strip::Across is set here, but frameWidth divides only for Png, so every GIF frame is the full
@@ -35,42 +42,42 @@
     return {std::move(file), width, height, frames, Strip::Across, Format::Gif, std::move(paint)};
 }
 
-// Sizes follow the places the images are shown in: a strip of n frames is n times the
-// control's size, so the toolkit draws each frame without scaling.
+// Sizes follow the places the images are shown in: an entry gives the control's size as its
+// frame size, so the toolkit draws each frame without scaling.
 void addWindowImages(std::vector<SkinImage>& t)
 {
-    t.push_back(png("main_bkg.png", 1200, 720, 1, mainBackground()));
-    t.push_back(png("bk_prompt.png", 380, 200, 1, promptBackground()));
-    t.push_back(png("logo/logo.png", 200, 50, 1, wordmarkLogo()));
-    t.push_back(png("logo/logo_loading.png", 160, 40, 1, wordmarkLogo()));
+    t.push_back(picture("main_bkg.png", 1200, 720, mainBackground()));
+    t.push_back(picture("bk_prompt.png", 380, 200, promptBackground()));
+    t.push_back(picture("logo/logo.png", 200, 50, wordmarkLogo()));
+    t.push_back(picture("logo/logo_loading.png", 160, 40, wordmarkLogo()));
     // The home logo is named under both folders: the window starts with one and the
     // page switch shows the other.
-    t.push_back(png("logo/bg_logo1.png", 180, 120, 1, homeLogo()));
-    t.push_back(png("icon/bg_logo1.png", 180, 120, 1, homeLogo()));
+    t.push_back(picture("logo/bg_logo1.png", 180, 120, homeLogo()));
+    t.push_back(picture("icon/bg_logo1.png", 180, 120, homeLogo()));
     // Four state frames each; systemButton maps the frame index to a state through stateOf.
-    t.push_back(png("main_sysbtn_close.png", 4 * 30, 30, 4, systemButton(Glyph::Close, true)));
-    t.push_back(png("main_sysbtn_min.png", 4 * 30, 30, 4, systemButton(Glyph::Minimise, false)));
-    t.push_back(png("main_sysbtn_website.png", 4 * 30, 30, 4, systemButton(Glyph::Globe, false)));
+    t.push_back(strip("main_sysbtn_close.png", 30, 30, 4, systemButton(Glyph::Close, true)));
+    t.push_back(strip("main_sysbtn_min.png", 30, 30, 4, systemButton(Glyph::Minimise, false)));
+    t.push_back(strip("main_sysbtn_website.png", 30, 30, 4, systemButton(Glyph::Globe, false)));
     // The same close painter at other sizes; it scales its glyph from the frame width.
-    t.push_back(png("sysbtn_close.png", 4 * 20, 20, 4, systemButton(Glyph::Close, true)));
-    t.push_back(png("img_sys_close.png", 4 * 24, 24, 4, systemButton(Glyph::Close, true)));
-    t.push_back(png("img_tip_bk.png", 40, 40, 1, tipBackground()));
-    t.push_back(png("img_tip_arrow_left.png", 8, 16, 1, tipArrow(Side::Left)));
-    t.push_back(png("img_tip_arrow_right.png", 8, 16, 1, tipArrow(Side::Right)));
-    t.push_back(png("img_tip_arrow_top.png", 16, 8, 1, tipArrow(Side::Top)));
+    t.push_back(strip("sysbtn_close.png", 20, 20, 4, systemButton(Glyph::Close, true)));
+    t.push_back(strip("img_sys_close.png", 24, 24, 4, systemButton(Glyph::Close, true)));
+    t.push_back(picture("img_tip_bk.png", 40, 40, tipBackground()));
+    t.push_back(picture("img_tip_arrow_left.png", 8, 16, tipArrow(Side::Left)));
+    t.push_back(picture("img_tip_arrow_right.png", 8, 16, tipArrow(Side::Right)));
+    t.push_back(picture("img_tip_arrow_top.png", 16, 8, tipArrow(Side::Top)));
     // The same emblem is written as a 256-pixel PNG and as an icon file; for the icon, writeIco
     // renders once per iconSizes entry rather than at the 256 x 256 given here.
-    t.push_back(png("Corvid.png", 256, 256, 1, programIcon()));
+    t.push_back(picture("Corvid.png", 256, 256, programIcon()));
     t.push_back({"Corvid.ico", 256, 256, 1, Strip::Across, Format::Ico, programIcon()});
 }
 
 void addHeaderImages(std::vector<SkinImage>& t)
 {
-    t.push_back(png("icon/icon_battery_bkg.png", 54, 24, 1, batteryOutline()));
-    t.push_back(png("icon/icon_batteryvalue.png", 54, 24, 1, batteryFill()));
-    t.push_back(png("icon/icon_charge.png", 14, 22, 1, chargeIcon()));
-    t.push_back(png("icon/mode_usb.png", 40, 22, 1, connectionMode(Glyph::Usb, "USB")));
-    t.push_back(png("icon/mode_24g.png", 40, 22, 1, connectionMode(Glyph::Wireless, "2.4G")));
+    t.push_back(picture("icon/icon_battery_bkg.png", 54, 24, batteryOutline()));
+    t.push_back(picture("icon/icon_batteryvalue.png", 54, 24, batteryFill()));
+    t.push_back(picture("icon/icon_charge.png", 14, 22, chargeIcon()));
+    t.push_back(picture("icon/mode_usb.png", 40, 22, connectionMode(Glyph::Usb, "USB")));
+    t.push_back(picture("icon/mode_24g.png", 40, 22, connectionMode(Glyph::Wireless, "2.4G")));
 
     struct Page {
         const char* name;
@@ -81,7 +88,7 @@
     for (auto [name, glyph] : {Page{"mousekey", Glyph::Mouse}, Page{"macro", Glyph::Macro},
                                Page{"pointer", Glyph::Crosshair}, Page{"lightmode", Glyph::Light},
                                Page{"config", Glyph::Gear}, Page{"keyboard", Glyph::Keyboard}})
-        t.push_back(png(std::string("icon/icon_") + name + ".png", 200, 50, 1, pageHeader(glyph)));
+        t.push_back(picture(std::string("icon/icon_") + name + ".png", 200, 50, pageHeader(glyph)));
 }
 
 void addTabIcons(std::vector<SkinImage>& t)
@@ -95,31 +102,31 @@
     for (auto [name, glyph] : {Tab{"home", Glyph::Home}, Tab{"customkey", Glyph::Keycap}, Tab{"macro", Glyph::Macro},
                                Tab{"light", Glyph::Light}, Tab{"config", Glyph::Gear}, Tab{"mousekey", Glyph::Mouse},
                                Tab{"mousedpi", Glyph::Gauge}})
-        t.push_back(png(std::string("icon/tab_") + name + ".png", 4 * 60, 60, 4, tabIcon(glyph)));
+        t.push_back(strip(std::string("icon/tab_") + name + ".png", 60, 60, 4, tabIcon(glyph)));
 }
 
 void addControlImages(std::vector<SkinImage>& t)
 {
-    t.push_back(png("btn_apply.png", 4 * 100, 34, 4, applyButton()));
-    t.push_back(png("btn_checkbox.png", 8 * 20, 20, 8, checkBox()));
-    t.push_back(png("btn_radiobox.png", 8 * 20, 20, 8, radioBox()));
-    t.push_back(png("btn_direction_left.png", 8 * 30, 30, 8, directionRadio(Glyph::ArrowLeft)));
-    t.push_back(png("btn_direction_right.png", 8 * 30, 30, 8, directionRadio(Glyph::ArrowRight)));
-    t.push_back(png("btn_colorful.png", 4 * 30, 30, 4, colourfulButton()));
-    t.push_back(png("img_combobox.png", 4 * 120, 34, 4, comboBox()));
-    t.push_back(png("img_edit.png", 4 * 60, 30, 4, editField()));
+    t.push_back(strip("btn_apply.png", 100, 34, 4, applyButton()));
+    t.push_back(strip("btn_checkbox.png", 20, 20, 8, checkBox()));
+    t.push_back(strip("btn_radiobox.png", 20, 20, 8, radioBox()));
+    t.push_back(strip("btn_direction_left.png", 30, 30, 8, directionRadio(Glyph::ArrowLeft)));
+    t.push_back(strip("btn_direction_right.png", 30, 30, 8, directionRadio(Glyph::ArrowRight)));
+    t.push_back(strip("btn_colorful.png", 30, 30, 4, colourfulButton()));
+    t.push_back(strip("img_combobox.png", 120, 34, 4, comboBox()));
+    t.push_back(strip("img_edit.png", 60, 30, 4, editField()));
     // Two 200 x 8 rows stacked in one 16-pixel-high file.
-    t.push_back(rows("img_slider_back.png", 200, 2 * 8, 2, sliderTrack()));
-    t.push_back(png("img_thumb.png", 4 * 16, 27, 4, sliderThumb()));
+    t.push_back(rows("img_slider_back.png", 200, 8, 2, sliderTrack()));
+    t.push_back(strip("img_thumb.png", 16, 27, 4, sliderThumb()));
     // The vertical bar has three 5 x 40 frames side by side; the horizontal one below stacks three
     // 40 x 5 rows instead.
-    t.push_back(png("img_scroll_v.png", 3 * 5, 40, 3, scrollBar(true)));
-    t.push_back(rows("img_scroll_h.png", 40, 3 * 5, 3, scrollBar(false)));
-    t.push_back(png("img_spin_up.png", 4 * 16, 12, 4, spinButton(Glyph::ChevronUp)));
-    t.push_back(png("img_spin_down.png", 4 * 16, 12, 4, spinButton(Glyph::ChevronDown)));
-    t.push_back(png("img_palette_thumb.png", 12, 12, 1, paletteThumb()));
+    t.push_back(strip("img_scroll_v.png", 5, 40, 3, scrollBar(true)));
+    t.push_back(rows("img_scroll_h.png", 40, 5, 3, scrollBar(false)));
+    t.push_back(strip("img_spin_up.png", 16, 12, 4, spinButton(Glyph::ChevronUp)));
+    t.push_back(strip("img_spin_down.png", 16, 12, 4, spinButton(Glyph::ChevronDown)));
+    t.push_back(picture("img_palette_thumb.png", 12, 12, paletteThumb()));
     // Two 16 x 16 frames.
-    t.push_back(png("icon/icon_circle.png", 2 * 16, 16, 2, listMarker()));
+    t.push_back(strip("icon/icon_circle.png", 16, 16, 2, listMarker()));
 
     struct Tool {
         const char* file;
@@ -132,7 +139,7 @@
                                Tool{"imgbtn_edit.png", Glyph::Pencil}, Tool{"btn_record_up.png", Glyph::ChevronUp},
                                Tool{"btn_record_down.png", Glyph::ChevronDown},
                                Tool{"btn_record_del.png", Glyph::Trash}, Tool{"btn_record_time.png", Glyph::Clock}})
-        t.push_back(png(file, 4 * 20, 20, 4, imageButton(glyph)));
+        t.push_back(strip(file, 20, 20, 4, imageButton(glyph)));
 }
 
 // The function tiles of the key grid, in grid order.
@@ -151,18 +158,18 @@
           Tile{"web_refresh", Glyph::Refresh}, Tile{"web_stop", Glyph::StopCircle},
           Tile{"web_backward", Glyph::ArrowLeft}, Tile{"web_foreward", Glyph::ArrowRight},
           Tile{"favorites", Glyph::Star}, Tile{"web_search", Glyph::Search}})
-        t.push_back(png(std::string("icon/icon_") + name + ".png", 20, 20, 1, tileIcon(glyph)));
+        t.push_back(picture(std::string("icon/icon_") + name + ".png", 20, 20, tileIcon(glyph)));
 }
 
 void addDeviceImages(std::vector<SkinImage>& t, const std::vector<std::string>& mousePictureNames)
 {
-    t.push_back(png("img_device_state.png", 4 * 350, 38, 4, deviceRow()));
-    t.push_back(png("img_key_bkg.png", 2 * 66, 26, 2, calloutLabel()));
-    t.push_back(png("img_circlepalette.png", 140, 140, 1, colourWheel()));
+    t.push_back(strip("img_device_state.png", 350, 38, 4, deviceRow()));
+    t.push_back(strip("img_key_bkg.png", 66, 26, 2, calloutLabel()));
+    t.push_back(picture("img_circlepalette.png", 140, 140, colourWheel()));
     // One 500 x 360 entry per caller name, used as given under "mouse/", so the name must carry
     // its extension; an empty list adds no mouse pictures.
     for (const auto& name : mousePictureNames)
-        t.push_back(png("mouse/" + name, 500, 360, 1, mousePicture()));
+        t.push_back(picture("mouse/" + name, 500, 360, mousePicture()));
     // Twelve 100 x 100 frames played in time.
     t.push_back(gif("loading.gif", 100, 100, 12, busySpinner()));
     t.push_back(gif("loading/loading.gif", 232, 58, 12, loadingBar()));
